The server file fuzz check states its expectations through bare numbers: 9 and 11 for where a value starts, 32 for what trimming removes, -1 for a missing Ctrl+Z, and a one-character chop for the added separator. A reader has to count letters to confirm them, and the chop is applied even to an empty `serverpath`, where it is not defined. Please make these expectations readable in terms of what they stand for, and have an empty `serverpath` for a non-empty folder reported as a broken invariant. What the check accepts and its messages should stay as they are.

This harness is only useful if a person can compare it with the file format and agree that it describes the same thing. At present several of its expectations are numbers whose meaning lives elsewhere. `text.mid(9)` is right only because "SERVERIP:" has nine characters, and `text.mid(11)` only because "SERVERPATH:" has eleven. Each tag literal stands one line above its offset, but nothing connects the two. If someone corrects a tag and forgets the number, the expected value is silently wrong.

The direct remedy is to name each tag once and take the offset from its `size()`. The rule itself must not change: the cut happens at the tag's length from the start of the line, not from where the tag is found. It is tempting to use `indexOf` plus the length, which looks more sensible, but that would describe a different reader. The comment that explains this has to stop quoting the number 9 and speak of the tag's length, while keeping its two examples.

Those examples show that the result is the same. For the line "SERVERIP:host", `text.mid(9)` gives "host", and `text.mid(addressTag.size())` gives "host" as well, since the size is 9. For "xSERVERIP:host", both skip the nine characters "xSERVERIP" and give ":host". The folder line works the same way with 11.

The end-of-file handling has a similar problem. `indexOf` returns -1 when there is no Ctrl+Z, a comment has to explain that, and a conditional inside the loop header turns the -1 back into the full size. Splitting at the mark and taking the first piece says the same thing without a sentinel. A `QByteArray` without the separator splits into one element holding the whole array, and an empty array also yields one element, so there is always a first piece. If the content is "a\x1a" followed by more bytes, the first piece is "a", as `left` gives today. Splitting builds pieces that are then thrown away when the input holds many marks, but for a fuzz check I accept that cost in return for the plainer text.

In `trimmedControls`, the comparison with 32 appears twice, once for each end. I want one small predicate that compares with `u' '`, so both loops share a single definition of what is trimmed. The code of a space is 32, so the same characters go. I keep the loops themselves, because cutting one character at a time is deliberate: the comment above them says it mirrors the reader by other means. Rewriting them with two positions would risk repeating a slip in the reader.

The last awkward spot is the `serverpath` check. Its condition accepts the trimmed folder as it is, or a path whose `chopped(1)` equals the folder when the folder lacks a separator. `chopped` requires that the string has at least that many characters. Suppose the reader wrongly returned an empty `serverpath` for the trimmed folder "C:\db". The two earlier `serverpath` checks pass, because an empty text is allowed and has nothing to trim, and then `chopped(1)` runs on an empty string. That is undefined, exactly where the harness should name the broken invariant.

I prefer to state the rule in a helper with two cases. If the folder is empty or already ends in a separator, the path must equal it. Otherwise the path must be one character longer, start with the folder and end in a separator. For the folder "C:\db", the path "C:\db\" passes under both forms: six characters against five, the same beginning, and a separator at the end. The empty path now fails on its size, and `require` prints the message.

The new form is slightly stricter on its own, because it refuses an unterminated folder returned unchanged. That accepts no less overall: the earlier check already demands that `serverpath` is empty or ends in a separator, so such a path is stopped there first. I also don't fix which separator gets added, since the present check takes either one. This agrees with what `ServerSettings` promises, a trimmed folder ending in a separator unless empty.

No message text needs to change, and neither does the order of the checks. The harness is itself the test, so the inputs worth having in a corpus are the ones at these boundaries: a tag with a character in front of it, content with no Ctrl+Z and with several, empty content, a folder of blanks only, and folders with and without a closing separator. They should all pass with the reader as it stands.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// The tags the reader looks for. A value starts as many characters into its line as its tag is
+// long, so the offsets are taken from the tags themselves.
+constexpr QLatin1String addressTag("SERVERIP:");
+constexpr QLatin1String folderTag("SERVERPATH:");
+
+// Ends the text of the file; whatever follows it is not read.
+constexpr char ctrlZ = '\x1a';
+
+// What trimming takes off: the space and every control code below it.
+bool isTrimmedOff(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
 // Mirrors the reader's trimming by other means, cutting one character at a time instead of moving
 // two indexes, so that a slip in one is not repeated in the other.
 QString trimmedControls(QString text)
 {
-    while (!text.isEmpty() && text.front().unicode() <= 32)
+    while (!text.isEmpty() && isTrimmedOff(text.front()))
         text.remove(0, 1);
     // Tested for emptiness again because a text of nothing but blanks is already used up by the
     // first loop, and back() needs a character.
-    while (!text.isEmpty() && text.back().unicode() <= 32)
+    while (!text.isEmpty() && isTrimmedOff(text.back()))
         text.chop(1);
     return text;
 }
@@ -30,6 +44,15 @@
 bool endsInSeparator(const QString &text)
 {
     return text.endsWith(u'\\') || text.endsWith(u'/');
+}
+
+// Whether path is folder closed by a separator: the same text when folder is empty or already
+// ends in one, otherwise folder followed by exactly one separator.
+bool isClosedFolder(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty() || endsInSeparator(folder))
+        return path == folder;
+    return path.size() == folder.size() + 1 && path.startsWith(folder) && endsInSeparator(path);
 }
 
 }  // namespace
@@ -43,21 +66,21 @@
 
     QString address;
     QString folder;
-    // Stays -1 when there is no Ctrl+Z, and the whole content is then split.
-    const qsizetype endOfFile = content.indexOf('\x1a');
-    for (QByteArray line : content.left(endOfFile < 0 ? content.size() : endOfFile).split('\n')) {
+    // The first piece is the whole content when there is no Ctrl+Z.
+    const QByteArray readable = content.split(ctrlZ).constFirst();
+    for (QByteArray line : readable.split('\n')) {
         line.replace('\r', QByteArray());
         // A fresh, stateless decoder for each line, so a multi-byte character cut short at a line
         // end cannot affect the next line.
         QStringDecoder decode(QStringConverter::System,
                               QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
         const QString text = decode(line);
-        // The cut is at a fixed 9 characters wherever the tag stands: "SERVERIP:host" gives
-        // "host", but "xSERVERIP:host" gives ":host".
-        if (text.contains(QLatin1String("SERVERIP:")))
-            address = text.mid(9);
-        if (text.contains(QLatin1String("SERVERPATH:")))
-            folder = text.mid(11);
+        // The cut is at the tag's length from the start of the line, wherever the tag stands:
+        // "SERVERIP:host" gives "host", but "xSERVERIP:host" gives ":host".
+        if (text.contains(addressTag))
+            address = text.mid(addressTag.size());
+        if (text.contains(folderTag))
+            folder = text.mid(folderTag.size());
     }
     const QString trimmedFolder = trimmedControls(folder);
     const QString detail = QStringLiteral("serverip %1, serverpath %2, expected address %3, folder %4")
@@ -67,10 +90,8 @@
     require(serverip == address, "serverip is the last SERVERIP: line from its 10th character", detail);
     require(serverpath.isEmpty() || endsInSeparator(serverpath), "serverpath is empty or ends in a separator", detail);
     require(trimmedControls(serverpath) == serverpath, "serverpath has nothing <= 32 at either end", detail);
-    require(
-        serverpath == trimmedFolder
-            || (!trimmedFolder.isEmpty() && !endsInSeparator(trimmedFolder) && serverpath.chopped(1) == trimmedFolder),
-        "serverpath is the trimmed folder, with one separator added when it had none", detail);
+    require(isClosedFolder(serverpath, trimmedFolder),
+            "serverpath is the trimmed folder, with one separator added when it had none", detail);
     // The address is searched untrimmed, so a NUL at either end counts against it; the folder has
     // already lost such NULs, as trimming removes codes up to 32.
     const bool noNul = !address.contains(QChar(u'\0')) && !trimmedFolder.contains(QChar(u'\0'));
